Saving an image as a PNG goes through a temporary file and a rename, but nothing makes sure the picture is on disk before it takes the old file's place. A crash or power cut at the wrong moment can therefore leave an empty or partial PNG where a good one was. Saved pictures should get the same guarantee as the engine's other atomically written files: the old content or the new, never a mix. An existing file that cannot be opened should be left alone and the save should fail. The log should also tell a failed encode from a failed write.

`saveToFile` wraps the pixel buffer in an SDL surface, calls `IMG_SavePNG` on `path + ".tmp"`, and renames that file onto `path`. Its comment promises that a failed write does not damage an existing file. That holds when the encoder reports the failure, because the rename is then skipped and the temporary file is removed. It does not hold for failures that nobody reports.

The main gap is durability. Between `IMG_SavePNG` returning 0 and `std::rename`, nothing asks the operating system to put the data on disk. On many filesystems the rename can reach the disk before the data does. If power goes at that point, the target name refers to an empty or short file, and the old picture is gone.

A second, smaller gap is that the code trusts the encoder's return value to cover disk errors as well. I believe some SDL_image versions do not check the result of each stream write, so a full disk could go unnoticed and a truncated file could be renamed into place. I would have to check that against the version in use. Either way, I prefer a design in which the encoder never touches the disk.

The engine already has the right tool. `FileUtils::writeFileAtomically` is documented to write `<path>.tmp`, flush it to disk and rename it over the old file. It takes the content as a `std::string`, so what `saveToFile` lacks is the PNG as bytes in memory. Adding a flush to `saveToFile` itself would mean reopening the temporary file with platform calls and maintaining a second copy of that routine, so I reject it.

To get the bytes I need an `SDL_RWops` that `IMG_SavePNG_RW` can write to. `SDL_RWFromMem` works on a buffer of fixed size, and the length of a PNG is unknown until it is encoded. Guessing an upper bound from width and height would tie this code to the encoder's chunk sizes and filter overhead. A small custom stream that appends to a `std::string` avoids the guess. Encoding to a scratch file and reading it back would work too, but it brings the disk back into the encoding step.

The stream needs five callbacks. Write appends `size * count` bytes and returns `count`, as the SDL2 contract expects. Size returns the current string length. Seek accepts only a zero offset from the current position or the end, which is enough for a tell, and reports an error for anything else. Read always fails, because the stream is write-only. Close frees the `SDL_RWops` and leaves the string alone, since the string belongs to the caller.

Write is also the one callback that can throw, when the string cannot grow. An exception must not unwind through the C frames of the encoder, so I mark that callback `noexcept`. Running out of memory then ends the program in a defined way. I considered catching the exception and returning 0, but that result only helps if the encoder looks at it, and the return value is exactly what I do not want to depend on.

I pass 0 as the last argument of `IMG_SavePNG_RW` and close the stream myself. That way the stream is freed exactly once, whether or not encoding succeeds, and I need not rely on how a given library version treats its close flag on its error paths. `SDL_AllocRW` can return null, in which case `encodePng` returns false before it touches the string.

Take a 2 by 1 image saved to `shot.png`. At present the encoder writes `shot.png.tmp` directly and the rename follows at once. With the new code the same surface is encoded into `png`, which starts with the eight-byte PNG signature, and `writeFileAtomically` receives the complete bytes. The surface and the encoder are the same in both cases, so I expect the same picture when the file is read back. The cost is that the compressed PNG sits in memory briefly, which is small beside the uncompressed pixels for ordinary pictures.

Now take `missing/shot.png`, where the folder does not exist. At present `IMG_SavePNG` fails to open the temporary file, the log says `Image: cannot write missing/shot.png`, and the result is false. With the new code encoding succeeds first, then the write should fail, and the same message and result follow. This assumes that `writeFileAtomically` does not create folders, which its description does not mention. A failure to create the surface returns false silently today. It will share a new encode message with encoder failures, and that message includes the SDL error text.

One difference goes beyond durability. Renaming over a file needs permission on the folder only, so today a target that cannot be opened is replaced anyway. `writeFileAtomically` leaves such a file as it is and returns false. I think that is right for pictures too, and it matches how the engine treats its other files. The callers I know of are the desktop runner's screenshot option and visual tests that write plain names such as `screens.png`, so they should notice nothing.

A test should save a small image with varied alpha, load it back, and compare the size and each `getPixel` value. It should also save over an existing picture of another size, to show that the content is fully replaced and no `.tmp` file is left behind. A save into a missing folder should return false and log the write message. An unopenable target is worth covering as well, by checking that it survives, though that case depends on permissions and has to be skipped when the tests run as root. The flush itself cannot reasonably be tested here; it rests on `writeFileAtomically`.

@@ -2,7 +2,8 @@
  * Holds a picture as tightly packed RGBA bytes, four per pixel, filled from encoded data, a file
  * or raw pixels. Loading a file finds its path, reads the bytes and passes them to the same
  * decoder as data in memory. A load that fails returns false before it touches the size or pixels
- * already held.
+ * already held. Saving encodes the whole PNG in memory first and then replaces the file atomically,
+ * so encoding never touches the disk.
  */
 #include "engine/render/Image.h"
 
@@ -15,6 +16,60 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A write-only SDL stream that appends to a std::string. SDL's own memory streams have a fixed
+// size, and the size of a PNG is only known once it is encoded.
+std::string& pngBytes(SDL_RWops* rw) {
+    return *static_cast<std::string*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL pngStreamSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(pngBytes(rw).size());
+}
+
+// The position is always the end of the string, so a seek can ask for it but not move it.
+Sint64 SDLCALL pngStreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("PNG stream cannot seek");
+    return pngStreamSize(rw);
+}
+
+size_t SDLCALL pngStreamRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("PNG stream is write-only");
+    return 0;
+}
+
+// noexcept because an exception must not unwind through the C code of the encoder.
+size_t SDLCALL pngStreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) noexcept {
+    pngBytes(rw).append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+// Frees the stream only; the string belongs to the caller.
+int SDLCALL pngStreamClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Appends the surface to `out` as a PNG; on failure SDL_GetError says why.
+bool encodePng(SDL_Surface* surface, std::string& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = pngStreamSize;
+    rw->seek = pngStreamSeek;
+    rw->read = pngStreamRead;
+    rw->write = pngStreamWrite;
+    rw->close = pngStreamClose;
+    rw->hidden.unknown.data1 = &out;
+    // The 0 leaves the stream open, so it is closed here exactly once, also when encoding fails.
+    bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    return ok;
+}
+
+}  // namespace
 
 bool Image::initWithImageData(const unsigned char* data, size_t length) {
     if (!data || length == 0) return false;
@@ -90,15 +145,17 @@
     // The surface borrows the pixel buffer, so freeing it leaves the image's pixels in place.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<unsigned char*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    // The PNG is written beside the target and then renamed onto it, so a failed write does not
-    // damage an existing file.
-    std::string tmp = path + ".tmp";
-    bool ok = IMG_SavePNG(surface, tmp.c_str()) == 0;
+    std::string png;
+    bool encoded = surface && encodePng(surface, png);
     SDL_FreeSurface(surface);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!encoded) {
+        log("Image: cannot encode picture for %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    // The bytes are flushed to disk before they take the target's place, so a crash or a failed
+    // write does not damage an existing file.
+    if (!FileUtils::writeFileAtomically(path, png)) {
         log("Image: cannot write %s", path.c_str());
-        std::remove(tmp.c_str());
         return false;
     }
     return true;
